When SignalNotifier::watch() is given several signals and one of them cannot be handled, it returns false but leaves the signals before it in the list taken over. They keep the new action and the new handler, and whatever they had earlier is lost, so a caller that was told the call failed still has its handler run later. A failed watch() should leave the action and the handler of each signal in the list as they were before the call, and still report which signal was refused and why. Successful calls should behave as they do today.

watch() walks its list and commits each signal as it goes. For every signal it first stores the handler in handlers(), then calls sigaction(). If sigaction() refuses one, the code erases that signal's entry, fills in the error text and returns false. Nothing looks back at the signals that were accepted earlier in the same call, so a false result can mean that nothing was set up or that half of the list was.

Take watch({SIGUSR1, SIGKILL}, handler) on Linux, with SIGUSR1 at its default action beforehand. SIGUSR1 goes through: the map holds handler for it and its action is writeSignal. SIGKILL cannot be caught, so sigaction() fails with EINVAL, the entry for 9 is erased, and the caller gets false with a text that begins "Signal 9 cannot be handled". SIGUSR1, however, stays caught. A later SIGUSR1 no longer terminates the process; it becomes a byte in the pipe and runs a handler that the caller believes was never registered. If that handler captures locals by reference, as a handler in the run loop tests does, it may run after those locals are gone.

The second example is worse, because something is destroyed. Suppose SIGUSR1 is already watched with handler A, and the same list is then passed with handler B. Today the failing call overwrites A with B in the map, and A cannot be recovered. With the new code the map holds A again when watch() returns false, and SIGUSR1 still goes to writeSignal because that was its action before the call. In the first example the new code returns the same false and the same text, but SIGUSR1 is back at SIG_DFL and has no entry.

The remedy is to remember what each signal had before it is taken, and to give that back if a later one is refused. Two things make up that state: the kernel's struct sigaction and the entry in handlers(). sigaction() already hands out the former action through its third argument, which the present call leaves as nullptr. The handler is held in an optional, because "was not watched" must stay distinct from "was watched with an empty std::function". In the first case the entry has to be erased, and in the second it has to be put back.

I considered checking the whole list before touching anything, which would avoid any undoing. A query through sigaction() with a null new action does not settle the question, though: on Linux it succeeds for SIGKILL, and only the attempt to install a handler fails. A hard-coded list of uncatchable signals would duplicate knowledge that belongs to the system, and would also have to cover invalid numbers. Resetting the accepted signals to SIG_DFL is simpler, but it is wrong for a signal that was ignored, such as SIGHUP under nohup, and for one that was already watched. Only the saved action is right in all of these cases.

Restoring must run from the newest record to the oldest. A list may name a signal twice, as in {SIGUSR1, SIGUSR1, SIGKILL}. The second record for SIGUSR1 then holds writeSignal and the new handler, because the first pass has already installed them. Restoring in list order would finish with that second record and leave the signal caught. Going backwards finishes with the first record, which is the true state before the call.

I also change the order inside the loop, so that sigaction() comes first and the map is written only once it has succeeded. The refused signal then needs no cleanup, because its entry has not been touched. This opens no gap for a signal that arrives between the two steps. openPipe() has already succeeded at that point, writeSignal only puts a byte into the pipe, and the map is consulted when the event loop drains the bytes, which is after watch() returns on the same thread.

The error text needs care too. The present code calls handlers().erase() before it reads errno, and freeing a map node is not guaranteed to leave errno alone on every C library. Restoring calls sigaction() and works on the map, so the risk would grow. I therefore copy errno into a local immediately after the refusal and build the message from that copy. The wording and its arguments stay the same.

One small window remains. A signal that arrives after it has been taken and before it is given back is written to the pipe instead of receiving its former action. If it had no handler before, its byte probably finds no entry later and is dropped. Blocking the signals for the length of the call would narrow this, but it would bring in per-thread signal masks for a window of a few system calls on a path that already fails, so I leave it out.

For callers, success looks the same: each signal ends with writeSignal as its action, SA_RESTART set, an empty mask and the given handler in the map. main.cpp tests the result of watch(), and the run loop tests assert that it is true, so neither depends on the half-applied state. The pipe stays open after a failure, which suits the next call, since openPipe() returns early when the pipe exists. The signature does not change, and the header's promise of false with a reason still holds.

A test should call watch({SIGUSR1, SIGKILL}, ...) and expect false, a non-empty error, and SIG_DFL when SIGUSR1 is queried through sigaction(). A second case should set SIGUSR1 to SIG_IGN first and expect SIG_IGN afterwards. A third should watch SIGUSR1 with one handler, let a second call fail, raise the signal, run the event loop and expect only the first handler to be called. Naming SIGUSR1 twice before SIGKILL pins down the order of restoring.

@@ -4,6 +4,9 @@
  * becomes one byte in the pipe, and the notifier's slot drains the bytes and looks each number up
  * in the handler map. The signal handler touches only the pipe, so the map needs no lock while its
  * users stay on one thread.
+ *
+ * watch() takes all of its signals or none: when one of them cannot be handled, those before it get
+ * back the action and the handler they had.
  */
 #include "Foundation/SignalNotifier.h"
 
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +35,17 @@
     static std::map<int, std::function<void(int)>> map;
     return map;
 }
+
+// What a signal had before watch() took it.
+struct Previous
+{
+    int signal = 0;
+    struct sigaction action
+    {
+    };
+    // Empty when the signal was not watched.
+    std::optional<std::function<void(int)>> handler;
+};
 
 // Only what is safe in a signal handler: one write to a non-blocking pipe.
 void writeSignal(int signal)
@@ -57,6 +74,33 @@
     }
 }
 
+// Makes writeSignal() the signal's action and stores the former one in previous. False with errno
+// set when the system refuses.
+bool catchSignal(int signal, struct sigaction *previous)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = writeSignal;
+    // Slow system calls that the signal interrupts are restarted where the system allows it,
+    // rather than failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, previous) == 0;
+}
+
+// Newest first: a signal taken twice ends with what it had before the first time.
+void giveBack(const std::vector<Previous> &taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        ::sigaction(it->signal, &it->action, nullptr);
+        if (it->handler)
+            handlers()[it->signal] = *it->handler;
+        else
+            handlers().erase(it->signal);
+    }
+}
+
 bool openPipe(QString *error)
 {
     if (g_pipe[0] >= 0)
@@ -81,24 +125,27 @@
 {
     if (!openPipe(error))
         return false;
+    std::vector<Previous> taken;
+    taken.reserve(signals.size());
     for (const int signal : signals) {
-        handlers()[signal] = handler;
-        struct sigaction action
-        {
-        };
-        action.sa_handler = writeSignal;
-        // Slow system calls that the signal interrupts are restarted where the system allows it,
-        // rather than failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            handlers().erase(signal);
+        Previous previous;
+        previous.signal = signal;
+        if (!catchSignal(signal, &previous.action)) {
+            // Giving the others back may change errno.
+            const int reason = errno;
+            giveBack(taken);
             if (error)
                 *error = QStringLiteral("Signal %1 cannot be handled: %2")
                              .arg(signal)
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
+        // A signal that arrives before its handler is stored waits in the pipe for the event loop.
+        const auto it = handlers().find(signal);
+        if (it != handlers().end())
+            previous.handler = it->second;
+        handlers()[signal] = handler;
+        taken.push_back(std::move(previous));
     }
     return true;
 }
